Two of the ALSA input tests behave badly when something goes wrong. The test with the unanswered FIFO can hang the whole run instead of failing: opening the write end waits indefinitely if no reader is there, and a check that fails while the stream is reading closes the stream with the write end still open. The test that expects nothing on stderr does not notice a redirection that failed, so it can pass without having captured anything. Both should end with an ordinary test failure in these situations, and stderr should go back where it was.

Both tests are written for the run in which everything succeeds. Their cleanup consists of statements near the end of the body, while the ASSERT macros return from the body at the point of failure. What happens after a failure is therefore left to destructors and to whatever was skipped, and in the FIFO test that can mean waiting without end.

The first problem is the plain `::open` with `O_WRONLY | O_CLOEXEC` on the FIFO. On Linux such an open blocks until there is a reader. The test relies on the hung opening still being there as that reader. If a regression makes the opening give up early, there is no reader, and the test thread sleeps in `::open`. `ASSERT_TRUE(writer)` is then never reached, although it is the check meant for this situation.

The second problem is destruction order. `writer` is declared before `stream`, so on an early return `stream` is destroyed first, while the write end is still open. Dropping an `InputStream` promises that callbacks never run again once it returns, so its destructor probably waits for the capture thread. That thread can be blocked reading an empty FIFO, which returns only on new data or end of file. If `ASSERT_TRUE(got.wait_for(1))` fails, the destructor would then wait for a thread that only closing `writer` can release. The passing path avoids this because it closes `writer` explicitly before it resets the stream.

For the ordering I declare `device`, `got` and `stream` empty, and `writer` after them. Reverse destruction then closes the write end first, followed by the stream, the collector its callback refers to, and the device. That matches the order of the passing path. A separate scope guard would also work, but it would state the same rule with more machinery. The built result goes into a local `built`, and its value is moved into `stream` at once, so the later local holds only a null pointer when it is destroyed.

For the opening I use `O_NONBLOCK`. A write-only open of a FIFO without a reader then fails with `ENXIO` instead of waiting. A reader that is itself blocked in `open` already counts as a reader on Linux, so the hung opening is enough for success. A single attempt would be stricter than the present code on a loaded machine, where the opening thread might not have reached the FIFO yet. The new `open_writer` therefore retries every 10 ms on `ENXIO` until a deadline of 10 s, and returns at once on any other error.

After a successful open I clear `O_NONBLOCK` again with `fcntl`, so the later `::write` behaves as it does now. The test writes 4,800 samples of two bytes each, which is 9,600 bytes, and that fits the usual 65,536-byte pipe capacity. With a smaller pipe a non-blocking write could come back short and fail the size check, although nothing is wrong with the input under test.

Take a FIFO with no reader as an example. Under the present lines `::open` does not return and the run stops there. Under the new lines each attempt yields -1 with `ENXIO`, and after 10 s `open_writer` returns an empty descriptor. `ASSERT_TRUE(writer)` then fails and prints the system's text for that error. With the hung opening present, the first attempt normally succeeds, and the rest of the test proceeds as before.

The stderr test has a quieter fault. It ignores the results of `::dup` and `::dup2`. Suppose `::dup2(fd, 2)` returns -1: stderr keeps its old target, the file was already created empty, and comparing its text with the empty string passes whatever ALSA printed. If `::dup` fails instead, `saved` is -1 and the restoring `::dup2` cannot work, so later output of the process goes into a temporary file. A failed `::open` also returns before `saved` is closed.

A small class, `StderrToFile`, takes over this job. It redirects only when it holds a saved descriptor and an open file, and it reports through `redirected()` whether the redirection took effect. The test asserts that before it asks for the device. In the example above, `redirected()` is false and the test fails at that point. `restore()` puts stderr back before the results are checked, and the destructor calls it too, so leaving early is covered. The descriptors are held in `base::UniqueFd`, which closes them.

The expectations themselves stay: the error must equal `NO_DEFAULT_INPUT_DEVICE`, the captured text must be empty, the full write must succeed and the first sample must match. I do not add tests for the helpers, since forcing `dup2` to fail would need more scaffolding than it is worth. A useful manual check is to make `wait_for` report false temporarily and confirm that the FIFO test fails and the run continues.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -115,6 +117,26 @@
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
 }
 
+// Sends this process's stderr to `file` until restored or dropped.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
+    base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    redirected_ = saved_ && fd && ::dup2(fd.get(), STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~StderrToFile() { restore(); }
+
+  bool redirected() const { return redirected_; }
+  void restore() {
+    if (redirected_) ::dup2(saved_.get(), STDERR_FILENO);
+    redirected_ = false;
+  }
+
+ private:
+  base::UniqueFd saved_;
+  bool redirected_ = false;
+};
+
 TEST(AlsaInput, AnAlsaDeviceIsOpenedMonoSixteenBitAndDeliversWhatItCaptures) {
   test::TempHome home;
   const auto samples = ramp(9'600);
@@ -157,14 +179,11 @@
 TEST(AlsaInput, NoSuchDeviceIsNoDefaultInputDeviceAndPrintsNothing) {
   test::TempHome home;
   fs::path err_file = home.tmp() / "stderr.txt";
-  int saved = ::dup(2);
-  int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 2);
-  ::close(fd);
+  StderrToFile capture(err_file);
+  // Without the redirection the file would be empty whatever was printed.
+  ASSERT_TRUE(capture.redirected());
   auto found = open_alsa_input({"default", "pcm.other { type null }"})->default_input_device();
-  ::dup2(saved, 2);
-  ::close(saved);
+  capture.restore();
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), NO_DEFAULT_INPUT_DEVICE);
   EXPECT_EQ(test::read_text(err_file), "");
@@ -178,6 +197,18 @@
     if (comm == name + "\n") ++count;
   }
   return count;
+}
+
+// Opens `fifo` for writing once it has a reader, one still waiting in its own open included.
+// A plain open would wait for that reader without end; this gives up after 10 s, with errno set.
+base::UniqueFd open_writer(const fs::path& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    base::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (writer) ::fcntl(writer.get(), F_SETFL, 0);  // only the opening must not wait
+    if (writer || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return writer;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(AlsaInput, AnAudioSystemThatDoesNotAnswerCostsTheCallItsLimitAndTheNextCallTriesAgain) {
@@ -203,23 +234,29 @@
     EXPECT_EQ(threads_named("talvo-quorl-aud"), 1);
   }
 
+  // A stream reading the empty FIFO is held there until the writer closes. `writer` is declared
+  // after the stream so that a failing check drops it first and the stream can close.
+  std::unique_ptr<InputDevice> device;
+  Collected got;
+  std::unique_ptr<InputStream> stream;
+
   // The audio system answers: the hung opening ends (nobody takes it), and the next call opens
   // a device that records.
-  base::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(writer);
-  auto device = device_of(*input);
+  base::UniqueFd writer = open_writer(fifo);
+  ASSERT_TRUE(writer) << base::errno_text(errno);
+  device = device_of(*input);
   ASSERT_NE(device, nullptr);
-  Collected got;
-  auto stream = device->build_input_stream(device->default_input_config().value(), got.callback(),
-                                           [](std::string_view) {});
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  ASSERT_TRUE(stream.value()->play().ok());
+  auto built = device->build_input_stream(device->default_input_config().value(), got.callback(),
+                                          [](std::string_view) {});
+  ASSERT_TRUE(built.ok()) << built.error();
+  stream = std::move(built).value();
+  ASSERT_TRUE(stream->play().ok());
   const auto samples = ramp(4'800);
   const std::string bytes = bytes_of(samples);
   ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ASSERT_TRUE(got.wait_for(1));
   writer = base::UniqueFd();
-  stream.value().reset();
+  stream.reset();
   EXPECT_EQ(got.samples.front(), samples.front());
 }
 
